On a picture with an alpha channel, the soften, sharpen, mixed and median brushes take in the hidden colour of fully transparent neighbours, so dark or pale fringes appear along the edge of a cut-out. When the brushed pixel is not itself fully transparent, such neighbours should be treated the way pixels beyond the picture's border already are. Pictures without an alpha channel must keep today's results.

The 3 x 3 brushes collect nine pointers in `n`, one for each pixel of the block, and use the colour bytes behind them without looking at the fourth byte. In a picture with an alpha channel, a pixel whose alpha is 0 still stores some colour, often black from a cleared block, and that colour counts as much as a visible one. The painter sees a fringe along the border of a cut-out that comes from colours nobody can see.

Take a visible pixel of value 200 in one channel, with a transparent left column that stores 0 and the other neighbours at 200. Softening is the mean of the 8 neighbours, so today it gives 1000 / 8 = 125, a clear dark edge. Sharpening is the centre minus 0.05 times (neighbours minus 8 times the centre), which gives 230, a bright rim. If the top row is transparent as well, five of the nine values are 0 and the median becomes 0. With the hidden pixels replaced, all nine values are 200 and each of these results is 200.

The replacement should follow the rule for the picture's border, where the centre row or column stands in for the missing one. A transparent side pixel therefore becomes the centre. A transparent corner takes the pixel of its own row in the centre column, then the one of its own column in the centre row, and the centre only if both are transparent too. This makes a transparent margin along the block behave like a border of the picture at that place. I could instead drop the hidden pixels from the calculation, but then the mean needs a varying divisor and the median a varying count, while swapping pointers in `n` leaves the arithmetic after it as it is. The corners have to be handled before the sides, because they must test the sides as they were read.

Two conditions limit the effect. Without an alpha channel the fourth byte says nothing about visibility, so the step runs only when `read.HasAlpha()` is true. If the centre itself is fully transparent, there is no visible colour to protect and using it as a stand-in would only spread its hidden colour, so the block stays as read. Partly transparent neighbours do show, and they keep counting in full. The centre pointer never changes, so `u` still refers to the brushed pixel.

A test should pin the equivalence directly: a picture with a transparent column or row of arbitrary colour next to the brushed pixel must give the same result as a picture that ends there, for all four kinds. It should include the case with two transparent sides, where the corner falls through to the centre. Two further checks belong beside it: the same bytes in a picture without alpha still give 125 for the softening example, and a transparent centre still gets the result of the unmodified block. Existing tests that use pictures with alpha and mixed alpha values still have to be checked, since a stray 0 among them would now matter.

@@ -103,6 +103,27 @@
     int m_addR = 0, m_addG = 0, m_addB = 0; // the foreground colour's chroma as offsets
 };
 
+// A fully transparent pixel still holds a colour, though nobody sees it. Around a centre
+// that shows, such neighbours in the 3 x 3 block n are replaced as if the picture ended
+// there: the centre row or column stands in for them. Around a transparent centre the
+// block stays as read.
+inline void ReplaceTransparentNeighbours(const std::uint8_t* n[9]) {
+    auto shows = [](const std::uint8_t* q) { return q[3] != 0; };
+    const std::uint8_t* centre = n[4];
+    if (!shows(centre)) return;
+    // The corners first, while the sides next to them are still as read.
+    for (int r = 0; r < 3; r += 2) {
+        for (int k = 0; k < 3; k += 2) {
+            if (shows(n[r * 3 + k])) continue;
+            const std::uint8_t* inRow = n[r * 3 + 1]; // same row, centre column
+            const std::uint8_t* inColumn = n[3 + k];  // same column, centre row
+            n[r * 3 + k] = shows(inRow) ? inRow : shows(inColumn) ? inColumn : centre;
+        }
+    }
+    for (int k = 1; k < 9; k += 2)
+        if (!shows(n[k])) n[k] = centre;
+}
+
 class CNeighbourSource : public IDabColorSource {
 public:
     explicit CNeighbourSource(int kind) : m_kind(kind) {}
@@ -118,6 +139,8 @@
             const std::uint8_t* row = read.PixelAt(0, ys[r]);
             for (int k = 0; k < 3; ++k) n[r * 3 + k] = row + 4 * xs[k];
         }
+        // Without an alpha channel the fourth byte says nothing about what shows.
+        if (read.HasAlpha()) ReplaceTransparentNeighbours(n);
         const std::uint8_t* u = n[4];
         if (m_kind == kRetouchMedian) {
             for (int i = 0; i < 3; ++i) {
